When a host's land use or message handler throws during `Simulation::Step()`, a host that catches the exception cannot carry on cleanly. `LastReport()` then mixes figures of the abandoned step with those of the last completed one, and `Current()` already shows the cells that a scheduled entry painted for a step that was never counted.

After a step left by an exception, the report and the cells of the current coverage should be those of the last completed step, so that the host can read them or step again. While a step runs, `LastReport()` should likewise describe the last completed step. Steps that complete keep their results.

`Step()` uses `report_` as its working storage. It binds `dev` to `report_.developments`, clears that vector with `assign`, and then lets `QuietResults` and the `CellVisitor` add to it while the rules run. `report_.settled` is reset before the rules start. The other fields, namely the step number, the cell counts and the two suitability figures, are written only after the rules have finished.

If something throws between those two moments, the fields of the report no longer belong together. `step`, `cellsPerId`, `suitabilityTested` and `suitabilityRefused` still come from the last completed step. `developments` holds a partial count of the abandoned step, and `settled` is all zeros. Nothing in the report tells the host that this has happened.

The state has the same problem when a scenario is set. `t.Paint` writes the entry's cells into `*cur` as well as `*next`, and it does so before any rule runs. Since `cur_` and `next_` are swapped only at the end, an exception leaves `cur_` naming the same coverage, but with the painted cells already in it. The scenario header promises that an entry of step N is in the state after N steps, whereas here it is visible after N - 1.

Take a run with four completed steps and an entry for step 5 that paints flat cell 12, which holds ID 0 at age 7, with ID 4. A host rule throws during step 5. With the present lines, `StepCount()` answers 4, yet cell 12 of `Current()` reads ID 4 at age 0. With the new lines the same cell reads ID 0 at age 7 again, which is what step 4 left there.

The report can be followed in the same way. Suppose that step 4 recorded 6 developments at the position of the throwing land use, and that two of its cells answer 1 in step 5 before the third throws. Today `LastReport()` says `step` 4 and 2 developments at that position. Afterwards it says `step` 4 and 6 developments, and `settled` keeps the counts of step 4 instead of zeros.

For the report, I collect the figures of the running step in a local `PendingReport` and hand them to `report_` once the rules are done. The alternative is to save the old fields and restore them in a catch block. That needs the same amount of storage, and it still exposes half-filled figures to a message handler that calls `LastReport()` in the middle of a step. With the local object, a reader during the step simply sees the last completed one.

The painted cells need a different approach, because the rules must read them from `cur` while the step runs. I cannot postpone the painting, so I remember what was there. `PaintUndo` takes the ID and age of the cells about to be painted, and its destructor puts them back unless `Keep()` has been called. This matches the way the step already uses scope objects for the write log, the pinned table and the suitability gate.

Copying the whole current coverage before each step would also work, but it contradicts the purpose of this driver, whose cost follows the cells that can change. The saved list is only as long as the entry's paint list, and a step without an entry saves nothing. The remaining extra cost is one small vector per step, with one `long` for each position of the set's array.

The order at the end matters. `WriteTo` comes first, because growing `report_.developments` may need memory and can therefore throw. It calls `reserve` before it changes any field, so a failure there leaves the report as it was, and the undo object is still armed. `Keep()` and the swap of the two pointers follow, and neither of them can throw.

`Take` skips indices at or beyond the number of cells, as `Paint` does, so both touch the same cells. It reads all the old values before the first one is painted. Even a list that names a cell twice would therefore restore the right value, although `CheckScenario` asks for distinct cells. If the `reserve` in `Take` throws, the saved list is empty and the destructor has nothing to do.

The driver's tracking needs no repair of its own. `PrepareNext` sets `full` to true until the step has run to its end and clears `countedData`, so the next step copies the grid, counts it and flags its blocks anew. Writes left behind in `*next`, as well as counts already moved by `Paint`, are thus discarded. The restored cells are picked up by the same full pass, and a repeated step paints the entry again.

Random draws are not given back. The generator does not belong to the report or to the coverage, and the host may share it with other code, so rewinding it here would be a surprise. A repeated step therefore continues from wherever the generator stands. A host that wants the same draws has to restore the generator state itself, and the comment at the top says that the draws stay taken.

For a step that completes, the order of painting, counting, visiting and settling is unchanged, and so are the values that end up in the report. Hosts that read the report in the `Run` callback or through the return value of `Step()` get the same figures. If a step throws inside `Run`, its return value is lost, but `StepCount()` still gives the number of completed steps, and `LastReport()` now agrees with it.

A test should use a land use of the host's own class whose `Develop` throws on a chosen call, together with a scenario whose entry falls on that step. After catching, it should compare the whole `LastReport()` and the IDs and ages of the const `Current()` with copies taken before the step. A second check should put the generator back to its state before the failed step, disarm the throw, step again and compare with a run that never failed. A third should read `LastReport()` from inside the rule and expect the previous step's figures.

@@ -48,6 +48,15 @@
 // neither the driver's coverages nor the IDs and entries of the set (a
 // category it changes, the rules see).
 //
+// A step left by an exception (a host's rule or message handler may throw)
+// is not counted, and leaves the cells of the current coverage and the
+// report as the last completed step left them: the cells that its scheduled
+// entry painted get their IDs and ages back, and what the step found out is
+// kept apart from the report until the step has run to its end. So
+// LastReport() tells of the last completed step while a step runs, too. The
+// random draws such a step took stay taken. The host may step again: the
+// entry is then painted again.
+//
 // Other choices of ours:
 // - The current coverage is (re)linked to the driver's set at the start of
 //   every step, so that a host that fills it by an import keeps the link.
@@ -62,6 +71,7 @@
 #include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "grid/write_log.h"
 #include "landuse/growth_steps.h"
@@ -184,6 +194,66 @@
   bool ranHostRule_ = false;
 };
 
+// What a step finds out while it runs. The report takes it over only once
+// the step has run to its end; until then it tells of the last completed
+// step.
+struct PendingReport {
+  explicit PendingReport(std::size_t positions) : developments(positions, 0) {}
+
+  // Only the reserve can throw, and it leaves the report as it was.
+  void WriteTo(StepReport& report) const {
+    report.developments.reserve(developments.size());
+    report.developments.assign(developments.begin(), developments.end());
+    report.settled = settled;
+    report.suitabilityTested = suitabilityTested;
+    report.suitabilityRefused = suitabilityRefused;
+  }
+
+  std::vector<long> developments;  // per position of the set's array
+  SettleCounts settled{};
+  long suitabilityTested = 0;
+  long suitabilityRefused = 0;
+};
+
+// The cells of the current coverage that a scheduled entry paints, as they
+// were before it. The rules read the paint from that coverage, so it is
+// there before they run; unless the step runs to its end (Keep), the cells
+// get their IDs and ages back.
+class PaintUndo {
+public:
+  explicit PaintUndo(CLandUseCoverage& cov) : cov_(cov) {}
+  ~PaintUndo() {
+    if (kept_) return;
+    for (const Cell& was : cells_) {
+      cov_.m_pData[was.at] = was.id;
+      cov_.m_pCellAge[was.at] = was.age;
+    }
+  }
+  PaintUndo(const PaintUndo&) = delete;
+  PaintUndo& operator=(const PaintUndo&) = delete;
+
+  // Remembers the cells about to be painted (those beyond the grid are not).
+  void Take(const PaintedCells& paint) {
+    const std::size_t n = CellsOf(cov_);
+    cells_.reserve(paint.cells.size());
+    for (const std::uint32_t at : paint.cells)
+      if (at < n) cells_.push_back({at, cov_.m_pData[at], cov_.m_pCellAge[at]});
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  struct Cell {
+    std::uint32_t at;  // flat index
+    unsigned char id;
+    short age;
+  };
+
+  CLandUseCoverage& cov_;
+  std::vector<Cell> cells_;
+  bool kept_ = false;
+};
+
 // Whether every ID of a developed category (street node to commerce) that
 // the state holds is visited, so that the blocks flagged for visited IDs
 // hold every developed cell.
@@ -277,16 +347,19 @@
   const VisitSet visit(ids);
   t.PrepareNext(*cur, *next, visit);
   if (report_.step == 0) t.RememberStart(*cur, background);
-  if (entry != nullptr) t.Paint(*cur, *next, entry->paint);
-  std::vector<long>& dev = report_.developments;
-  dev.assign(static_cast<std::size_t>(set_->m_LandUseArray.GetSize()), 0);
+  PaintUndo undo(*cur);
+  if (entry != nullptr) {
+    undo.Take(entry->paint);
+    t.Paint(*cur, *next, entry->paint);
+  }
+  PendingReport pending(static_cast<std::size_t>(set_->m_LandUseArray.GetSize()));
+  std::vector<long>& dev = pending.developments;
   t.QuietResults(ids, *cur, background, dev);
 
   // The visited cells, in the reference order, with their writes noted;
   // then the settlement rules, if any land use has them on.
   t.PrepareLog(*next, CellsOf(*cur));
   CellVisitor visitor(ids, set_, cur, next, background, t.log, dev);
-  report_.settled = SettleCounts{};
   {
     detail::WriteLogScope scope(t.log);
     PinScope pin(set_);
@@ -296,12 +369,16 @@
       detail::SettleHints hints;
       if (!visitor.RanHostRule()) hints.log = &t.log;
       if (DevelopedAreVisited(ids, *set_, t.counts)) hints.developedBlocks = &t.blocks;
-      report_.settled = detail::Settle(*cur, *next, background, detail::t_suitabilityGate, hints);
-    }
-    report_.suitabilityTested = gate.Tested();
-    report_.suitabilityRefused = gate.Refused();
-  }
-
+      pending.settled = detail::Settle(*cur, *next, background, detail::t_suitabilityGate, hints);
+    }
+    pending.suitabilityTested = gate.Tested();
+    pending.suitabilityRefused = gate.Refused();
+  }
+
+  // The rules have run to their end: the step counts from here on. The
+  // report comes first, as the only one of these that may throw.
+  pending.WriteTo(report_);
+  undo.Keep();
   std::swap(cur_, next_);
   ++report_.step;
   t.Settle(*cur_, *next_, visitor.RanHostRule());
